The subject hub tests seed and open the hub for a single student, so they cannot notice if the hub reads or writes something under the wrong name. Students share one store, and a mix-up would show one child's progress to another or spend the wrong child's points. Please cover a store that holds several students' records: lesson progress, including after a reload, XP and level, the streak chip, the streak freeze, certificates and the lucky dip. Also pin down that yesterday's lucky dip claim does not block today's. Existing checks must stay as they are, and the application itself should not change.

The fixtures in this test file are tied to one name. The comment on kAma says that it is used for every per-student store key and service call, and the helpers bear that out: complete writes its quiz record under kAma, claimLuckyDipToday builds its key from kAma, masterMathematicsWithReadyReviews stores the review schedule under kAma, and Host builds SubjectSelectionScreen with kAma. A test that uses them puts one student into the store and opens that same student's hub.

That leaves a blind spot. SubjectSelectionScreen takes a student name, and the services it relies on take one too: XpService::notifierFor, LuckyDipService::claimedKey and ReviewService::scheduleKey all have a name parameter. If one of those calls passed a fixed or stale name, or a key left the name out, a store with a single student would still give the expected answer. The mistake shows only when a second student's records lie beside the first one's and differ from them.

I therefore want a second student, kKofi, and helpers that can seed either of the two. The smallest way is a trailing student parameter that defaults to kAma on complete, claimLuckyDipToday, masterMathematicsWithReadyReviews and Host. Calls that leave the parameter out keep their present meaning, because the default is exactly the name that is hard-wired today. The comment on kAma has to change, since it would no longer be true that it serves every per-student key.

The alternative is a mutable "current test student" that the helpers consult. I reject it because these tests need both names in the same test body, and a hidden switch between two seeding calls is easy to misread. An explicit argument at the call says whose record it is. Putting the student last in Host means that a call for the second student spells out the width, controller, keys and height, which is a little clumsy but leaves the existing calls alone.

The first new case is progress. The store holds five completed Computing lessons for kAma and one completed ICT lesson for kKofi, and the hub is opened once for each of them and once for a student without records. For kAma I expect "12 lessons · Start" on ICT and "42% · 5/12 lessons" on Computing. For kKofi it is "8% · 1/12 lessons" on ICT and the start line on Computing. The third student sees the start line on both cards.

The seeding helper shows the difference most plainly. Today complete("i1") can only produce a record under "Ama", so there is no way to say that somebody else finished the lesson. With the new parameter, complete("i1", false, kKofi) writes the same completed record under "Kofi", while complete("i1") still writes it under "Ama". The progress bars are checked as well as the texts: they count in thousandths, so 1/12 gives 83 and 5/12 gives 417.

A first load is not the whole story, because the hub loads its progress again on F5. So I also want both students to finish lessons while kAma's hub is open. kAma starts with i1 and adds i2, while kKofi adds i3 and c1. After the reload ICT must read "17% · 2/12 lessons". If kKofi's records leaked in, the count would be 3, and Computing would leave its start line. Because kAma's own line has to change, the check also proves that the reload really took place.

For certificates, masterMathematicsWithReadyReviews(kKofi) makes the second student ready while kAma has done nothing. Opening kAma's hub must show no popup and leave both certificate lists empty. Opening kKofi's hub afterwards must show the certificate dialog and store one Mathematics certificate under kKofi, with kAma's list still empty. The second half matters, because a missing popup alone could also mean that the seed was wrong. The dip has to be claimed for both names, otherwise its sheet would open on one of the hubs.

The lucky dip claim has two dimensions, since claimedKey takes a name and a day. Three rows cover them: kAma's claim of today blocks the dip, kAma's claim of yesterday does not, and kKofi's claim of today does not. With the random source fixed at 0, the prize is the one that prizeForDraw(0) gives. When the dip is offered, ICT gains that amount for kAma, and otherwise it stays at 0. In every row kKofi's ICT total stays at 0.

The greeting case gives kAma 250 and 100 XP in two subjects and kKofi 40 XP in one. kAma's hub must show 350 XP at level 2 with a progress of 0.833. For kKofi, the level formula starts level 2 at 100, so 40 XP is level 1 with a progress of 0.4. A sum taken over both students would be 390, which neither row accepts. The streaks differ too: kAma has 4 and was active today, while kKofi has 2 and was last active yesterday, so only kKofi is offered a freeze.

I write the streak records after the XP calls. XpService::add probably does not touch the streak, but this order makes the stored streaks certain either way. The student without records checks the empty state in the presence of others: 0 XP, level 1 and a hidden chip.

The existing chip test gains a rival record, a streak of 9 that is active today under kKofi. Its expectations stay as they are, but the row for a streak that ended two days ago becomes sharper. Today that row has only an expired streak in the store, so reading the wrong student could not make the chip appear. With the rival in place it would.

The freeze is the one action here that spends something, so the existing test should also look at the student who did not tap. kKofi gets a streak of 7 that was last active yesterday and 15 points, exactly what a freeze costs, so a freeze applied to the wrong student could succeed. Whichever button is pressed, kKofi must end with 15 points, a streak of 7 and today still not active. The checks for kAma remain untouched.

I leave the last-opened record out of this. lastOpenedKey() takes no name where these tests call it, so how it separates students would have to be checked first, and a guess has no place in an expectation. The rest rests on services that take the student's name explicitly, so I expect the program to satisfy it as it stands. If a case does fail, it points at a real mix-up between students.

@@ -56,8 +56,10 @@
 #include <QTest>
 
 namespace {
-// Student name used for every per-student store key and service call in these tests.
+// The student whose records are seeded and whose hub is opened unless a test names another one.
 const QString kAma = QStringLiteral("Ama");
+// A second student in the same store: a record read or written under the wrong name then shows.
+const QString kKofi = QStringLiteral("Kofi");
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -88,17 +90,17 @@
         + list + "]}]}]}]}]}]}";
 }
 
-void complete(const QString &lessonId, bool mastered = false)
+void complete(const QString &lessonId, bool mastered = false, const QString &student = kAma)
 {
     // Writes a quiz record marked completed; mastered is false unless it is asked for.
-    putQuizRecord(kAma, lessonId, ValueMap{{"completed", true}, {"mastered", mastered}});
+    putQuizRecord(student, lessonId, ValueMap{{"completed", true}, {"mastered", mastered}});
 }
 
-void claimLuckyDipToday()
+void claimLuckyDipToday(const QString &student = kAma)
 {
     // The key depends on Clock::today(), so it matches the hub only while the clock fixed in init
     // is in force.
-    Store::put(LuckyDipService::claimedKey(kAma, Clock::today()), true);
+    Store::put(LuckyDipService::claimedKey(student, Clock::today()), true);
 }
 
 QFrame *card(const SubjectSelectionScreen *hub, const QString &subject)
@@ -152,11 +154,12 @@
     Navigator navigator;
     // Points at the hub that was pushed.
     SubjectSelectionScreen *hub = nullptr;
-    // Defaults: 1000 by 800, no external scroll controller, no tour keys.
-    explicit Host(int width = 1000, ScrollController *controller = nullptr, const HubTourKeys &keys = {}, int height = 800)
+    // Defaults: 1000 by 800, no external scroll controller, no tour keys, Ama's hub.
+    explicit Host(int width = 1000, ScrollController *controller = nullptr, const HubTourKeys &keys = {}, int height = 800,
+                  const QString &student = kAma)
     {
         navigator.resize(width, height);
-        hub = new SubjectSelectionScreen(kAma, controller, keys);
+        hub = new SubjectSelectionScreen(student, controller, keys);
         navigator.push(hub);
         navigator.show();
         // Transitions are finished so the hub is the settled current page before the test touches
@@ -168,14 +171,14 @@
 } // namespace
 
 // The one Mathematics lesson mastered and its review retained: the next load certifies the subject.
-void masterMathematicsWithReadyReviews()
+void masterMathematicsWithReadyReviews(const QString &student = kAma)
 {
     // The dip is claimed so that the certificate dialog is the only popup the hub opens.
-    claimLuckyDipToday();
-    complete("m1", true);
+    claimLuckyDipToday(student);
+    complete("m1", true, student);
     // One review item for m1, with intervalIndex 3 and one attempt answered right.
     // notReadyReviewsGiveNoCertificate differs by using intervalIndex 2 with 4 of 5 right.
-    Store::put(ReviewService::scheduleKey(kAma),
+    Store::put(ReviewService::scheduleKey(student),
                ValueMap{{"m1::q", ValueMap{{"lessonId", "m1"}, {"intervalIndex", 3}, {"attempts", 1}, {"correctAnswers", 1},
                                            {"lastCorrect", true}}}});
 }
@@ -330,6 +333,55 @@
         QTRY_COMPARE(host.hub->subjectsGrid()->height(), 6 * 210 + 5 * 14);
     }
 
+    // Several students share one store: a hub counts the lessons of the student it was built for.
+    void eachHubShowsItsOwnStudentsProgress_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("ict");
+        QTest::addColumn<QString>("computing");
+        QTest::addColumn<int>("ictBar");
+        QTest::addColumn<int>("computingBar");
+        // The bars count in thousandths: 1/12 is 83 and 5/12 is 417.
+        QTest::newRow("five Computing lessons") << kAma << "12 lessons · Start" << "42% · 5/12 lessons" << 0 << 417;
+        QTest::newRow("one ICT lesson") << kKofi << "8% · 1/12 lessons" << "12 lessons · Start" << 83 << 0;
+        QTest::newRow("no records") << "Esi" << "12 lessons · Start" << "12 lessons · Start" << 0 << 0;
+    }
+    void eachHubShowsItsOwnStudentsProgress()
+    {
+        QFETCH(QString, student);
+        QFETCH(QString, ict);
+        QFETCH(QString, computing);
+        QFETCH(int, ictBar);
+        QFETCH(int, computingBar);
+        TempStore store;
+        claimLuckyDipToday(student);
+        for (int i = 1; i <= 5; ++i) complete(QStringLiteral("c%1").arg(i));
+        complete("i1", false, kKofi);
+        Host host(1000, nullptr, {}, 800, student);
+        QTRY_VERIFY(host.hub->progressLoaded());
+        QCOMPARE(lineOf(host.hub, "ICT"), ict);
+        QCOMPARE(lineOf(host.hub, "Computing"), computing);
+        QCOMPARE(card(host.hub, "ICT")->findChild<QProgressBar *>()->value(), ictBar);
+        QCOMPARE(card(host.hub, "Computing")->findChild<QProgressBar *>()->value(), computingBar);
+    }
+
+    void aReloadTakesInNothingOfAnotherStudent()
+    {
+        TempStore store;
+        claimLuckyDipToday();
+        complete("i1");
+        Host host(1000);
+        QTRY_VERIFY(host.hub->progressLoaded());
+        QCOMPARE(lineOf(host.hub, "ICT"), "8% · 1/12 lessons");
+        // Both students go on while Ama's hub is open; only i2 is hers.
+        complete("i2");
+        complete("i3", false, kKofi);
+        complete("c1", false, kKofi);
+        QTest::keyClick(host.hub, Qt::Key_F5);
+        QTRY_COMPARE(lineOf(host.hub, "ICT"), "17% · 2/12 lessons");
+        QCOMPARE(lineOf(host.hub, "Computing"), "12 lessons · Start");
+    }
+
     void aSubjectCardOpensItsYearPickerAndTheHubReloadsAfterwards()
     {
         TempStore store;
@@ -457,6 +509,31 @@
         QVERIFY(CertificateService::read(kAma).isEmpty());
     }
 
+    void aCertificateGoesToTheStudentWhoEarnedIt()
+    {
+        TempStore store;
+        masterMathematicsWithReadyReviews(kKofi);
+        claimLuckyDipToday();
+        {
+            // Ama has done nothing: her hub certifies neither her nor Kofi.
+            Host host(1000);
+            QTRY_VERIFY(host.hub->progressLoaded());
+            QTRY_VERIFY(!host.hub->pullToRefresh()->isRefreshing());
+            QVERIFY(!topPopup(host.navigator));
+            QVERIFY(CertificateService::read(kAma).isEmpty());
+            QVERIFY(CertificateService::read(kKofi).isEmpty());
+        }
+        Host host(1000, nullptr, {}, 800, kKofi);
+        QTRY_VERIFY(topPopup(host.navigator));
+        const QWidget *dialog = topPopup(host.navigator)->widget();
+        QVERIFY(labelTexts(dialog).contains("Certificate earned! 🎓"));
+        QCOMPARE(CertificateService::read(kKofi).size(), 1);
+        QCOMPARE(CertificateService::read(kKofi).first().subject, "Mathematics");
+        QVERIFY(CertificateService::read(kAma).isEmpty());
+        buttonNamed(dialog, "Later")->click();
+        QTRY_VERIFY(!topPopup(host.navigator));
+    }
+
     void luckyDip_data()
     {
         QTest::addColumn<QString>("lastSubject");   // empty: no lesson ever opened
@@ -506,6 +583,42 @@
         // do so.
         QTest::qWait(0);
         QVERIFY(!topPopup(again.navigator));
+    }
+
+    void aDipClaimHoldsForOneStudentAndOneDay_data()
+    {
+        QTest::addColumn<QString>("claimedBy");
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<bool>("offered");   // to Ama, today
+        QTest::newRow("her own claim of today") << kAma << 0 << false;
+        QTest::newRow("her own claim of yesterday") << kAma << 1 << true;
+        QTest::newRow("another student's claim of today") << kKofi << 0 << true;
+    }
+    void aDipClaimHoldsForOneStudentAndOneDay()
+    {
+        QFETCH(QString, claimedBy);
+        QFETCH(int, daysAgo);
+        QFETCH(bool, offered);
+        TempStore store;
+        Store::put(StoreKeys::kCurrentStudentName, kAma);
+        Store::put(LuckyDipService::claimedKey(claimedBy, Clock::today() - daysAgo), true);
+        LuckyDipService::setRandomSourceForTesting([](int) { return 0; });
+        Host host(1000);
+        if (offered) {
+            QTRY_VERIFY(topPopup(host.navigator));
+            const QWidget *sheet = topPopup(host.navigator)->widget();
+            QVERIFY(labelTexts(sheet).contains("Today's lucky dip!"));
+            buttonNamed(sheet, "Nice!")->click();
+            QTRY_VERIFY(!topPopup(host.navigator));
+        } else {
+            QTRY_VERIFY(host.hub->progressLoaded());
+            QTest::qWait(0);
+            QVERIFY(!topPopup(host.navigator));
+        }
+        // The prize, when there is one, is Ama's alone.
+        const qint64 won = offered ? LuckyDipService::prizeForDraw(0).amount : 0;
+        QCOMPARE(XpService::notifierFor("ICT", kAma)->value(), won);
+        QCOMPARE(XpService::notifierFor("ICT", kKofi)->value(), 0);
     }
 
     void greetingShowsNameLevelAndPoints()
@@ -531,6 +644,45 @@
         QCOMPARE(host.hub->greetingCard()->levelProgress(), 0.833);
     }
 
+    void eachGreetingShowsItsOwnStudentsPointsAndStreak_data()
+    {
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<int>("xp");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("streak");   // 0: no chip
+        QTest::addColumn<bool>("offersFreeze");
+        QTest::newRow("active today") << kAma << 350 << "Level 2 · Novice" << 0.833 << 4 << false;
+        QTest::newRow("last active yesterday") << kKofi << 40 << "Level 1 · Novice" << 0.4 << 2 << true;
+        QTest::newRow("no records") << "Esi" << 0 << "Level 1 · Novice" << 0.0 << 0 << false;
+    }
+    void eachGreetingShowsItsOwnStudentsPointsAndStreak()
+    {
+        QFETCH(QString, student);
+        QFETCH(int, xp);
+        QFETCH(QString, level);
+        QFETCH(double, progress);
+        QFETCH(int, streak);
+        QFETCH(bool, offersFreeze);
+        TempStore store;
+        claimLuckyDipToday(student);
+        XpService::add("ICT", 250, kAma);
+        XpService::add("Mathematics", 100, kAma);
+        XpService::add("ICT", 40, kKofi);
+        Store::put(StreakService::keyFor(kAma), ValueMap{{"current", 4}, {"best", 6}, {"lastDay", Clock::today()}});
+        Store::put(StreakService::keyFor(kKofi), ValueMap{{"current", 2}, {"best", 2}, {"lastDay", Clock::today() - 1}});
+        Host host(1000, nullptr, {}, 800, student);
+        GreetingCard *greeting = host.hub->greetingCard();
+        QCOMPARE(greeting->greeting(), "Hi, " + student);
+        QCOMPARE(host.hub->totalXp(), xp);
+        QCOMPARE(greeting->xpText(), QStringLiteral("%1 XP").arg(xp));
+        QCOMPARE(greeting->levelText(), level);
+        QCOMPARE(greeting->levelProgress(), progress);
+        QCOMPARE(greeting->streakChip()->isVisibleTo(greeting), streak > 0);
+        QCOMPARE(greeting->streakChip()->offersFreeze(), offersFreeze);
+        if (streak > 0) QCOMPARE(greeting->streakChip()->countText(), QString::number(streak));
+    }
+
     void aLongNameIsCutToOneLine()
     {
         TempStore store;
@@ -602,6 +754,8 @@
         QFETCH(bool, visible);
         QFETCH(bool, offersFreeze);
         TempStore store;
+        // Another student's streak, active today, must not show on Ama's chip in any row.
+        Store::put(StreakService::keyFor(kKofi), ValueMap{{"current", 9}, {"best", 9}, {"lastDay", Clock::today()}});
         // The streak is 4 (best 6), with its last active day set the given number of days before
         // the fixed today.
         Store::put(StreakService::keyFor(kAma), ValueMap{{"current", 4}, {"best", 6}, {"lastDay", Clock::today() - lastActive}});
@@ -663,6 +817,9 @@
         QFETCH(int, streakAfter);
         TempStore store;
         claimLuckyDipToday();
+        // Kofi could use a freeze too, and has the points for it.
+        Store::put(StreakService::keyFor(kKofi), ValueMap{{"current", 7}, {"best", 7}, {"lastDay", Clock::today() - 1}});
+        QCoro::waitFor(GameProgressService::creditBonusPoints(kKofi, 15));
         // The streak was last active yesterday, which is the case where the chip offers a freeze.
         Store::put(StreakService::keyFor(kAma), ValueMap{{"current", 4}, {"best", 4}, {"lastDay", Clock::today() - 1}});
         // QCoro::waitFor blocks until the bonus points have been credited, so the hub loads with
@@ -683,6 +840,10 @@
         QCOMPARE(StreakService::read(kAma).activeToday, used);
         QCOMPARE(chip->offersFreeze(), !used);
         QCOMPARE(chip->countText(), QString::number(streakAfter));
+        // Whatever Ama chose, Kofi's points and streak are as they were.
+        QCOMPARE(GameProgressService::read(kKofi).pointsBalance, 15);
+        QCOMPARE(StreakService::read(kKofi).current, 7);
+        QVERIFY(!StreakService::read(kKofi).activeToday);
     }
 
     void titleBarExpandsAtTheTopOnly()
